Sticker search treats the query as one piece of text that has to appear whole inside a single name or keyword. Typing two words that both describe a sticker, but sit in different keywords, therefore finds nothing, and so does typing a category label that no sticker carries as a keyword. When the whole query matches nothing, search should look for stickers that match every meaningful word of it, ignoring punctuation and small Spanish joining words, and should let a word match the start of the sticker's category label. Queries that already find stickers must keep their results, and results stay in catalogue order.

searchStickers folds the query with normalizeForSearch and then asks, for each entry of the index, whether the folded text is a substring of the name or of one of the keywords. The comparison always uses the whole query. A space inside the query is just another character that has to be present in the same field, so two words can only match together if some name or keyword happens to contain them side by side and in that order.

Suppose a sticker is named "Micrófono", has the keyword "karaoke" and belongs to the category "musica". The query "micrófono karaoke" folds to "microfono karaoke". The name holds "microfono" and the keyword holds "karaoke", but neither contains the full text, so the present condition is false for this sticker. Unless another sticker has that exact phrase, the result is empty, although each word alone finds the sticker.

The second gap is the category. StickerDef has a category key, and kCategories gives each key a label such as "Reacciones". Besides its pointer to the sticker, SearchEntry keeps only the name and the keywords, so the label plays no part in the search. The query "reacciones" finds a sticker only if its name or one of its keywords contains that text. The sticker picker uses both stickerCategories and searchStickers, so a person probably sees the label near the search field and can reasonably type it.

I want to fix both without disturbing searches that work. The obvious alternative is to split every query into words and require all of them from the start. That widens the results of a phrase that matches today, because stickers holding the same words in scattered fields would join the exact ones. Adding the category to the first comparison has the same effect: a word that now finds a few stickers by name would bring a whole category with it.

So I keep the whole-text search as the first step and return its result whenever it finds anything. Only an empty result leads to the second step, which works on words. This gives a guarantee that is easy to state: a query that finds stickers today finds the same stickers in the same order. The cost is that the category label has no influence while some name or keyword contains the query, and I accept that in exchange for stable results.

In the second step a sticker qualifies when every word matches it somewhere. I choose all words rather than any word because a longer query should narrow the list. With the example sticker, "micrófono karaoke" becomes "microfono" and "karaoke", both match, and the sticker is returned. If the query is "micrófono guitarra" and nothing on this sticker contains "guitarra", it stays out.

For names and keywords, a word follows the same substring rule as the full query, so "fono karaoke" also reaches the example sticker, just as "fono" alone finds "microfono" today. For the category label I use a prefix test instead. A label applies to many stickers at once, so an accidental match in the middle of it is more costly. "reac" and "reacciones" both match "reacciones", while "ciones" does not match through the label.

Splitting cannot rely on spaces alone, because "micrófono, karaoke" would leave a comma attached to the first word. I split at every code point that isLetterOrDigit rejects, which also handles slashes, hyphens and other symbols. The split runs on text that is already folded, so accents have been removed before the words are cut. decodeUtf8 and appendUtf8 let me do this per character rather than per byte, which keeps a letter such as "ß" in one piece.

Joining words need separate treatment. The labels are Spanish, so a query like "micrófono de karaoke" is natural, but "de" describes nothing and may be absent from every field of the sticker. If it were required, the search would still come back empty. I therefore keep a short table of articles, prepositions and the conjunction "y", written in folded form, and leave those words out of the second step. They still count in the first step, where the query is compared as typed after folding.

Dropping words creates one edge case that matters. A query made only of joining words or punctuation has no words left, and std::all_of over an empty range is true, so the second step would list the whole catalogue for a query such as "???". searchStickers has to return the empty result before that point. An empty query, or one of white space alone, is different: it folds to nothing, an empty string is found in any name, and the first step lists every sticker as it does now.

The category label belongs in the index, because it is constant and needs the same folding as the other fields. Each SearchEntry stores its folded label, looked up in kCategories from the sticker's key. If a key is missing from that table, the label is an empty string, and an empty string does not start with any non-empty word, so such a sticker can still be found by name and keywords without any special handling.

Both steps walk the index from front to back and collect entry.sticker, so catalogue order holds in either case and a sticker appears once however many of its fields match. I put the walk in one local lambda that takes the condition, so the two steps cannot differ in how they collect. The second walk happens only after the first finds nothing, and it compares short strings in memory, so I expect no noticeable cost while someone types.

The signature of searchStickers stays the same, and so does the meaning of the returned pointers, so the picker's loop needs no change. The visible difference there is that some queries which now give an empty list give stickers instead. The comments that describe the index and the search do have to change, since they speak only of names and keywords and of a single substring test.

Tests should pin down a query whose two words sit in different fields of one sticker, the same words in reverse order, and the same query with a comma or "de" between them. A category label that no name or keyword contains should return exactly the stickers of that category, in catalogue order. A query where one word matches nothing should stay empty, and so should one of punctuation alone that no field contains. Finally, a phrase that already matches should be checked against its present list, because that is the promise the two-step design makes. The existing search cases compare ids with expected lists and are a good place for these.

@@ -1,6 +1,6 @@
-// The rules over the two catalogues: lookups, the accent-blind sticker search, the preview
-// drawing, and which file, colour and tint a platform logo is drawn with. The data itself is
-// generated into catalog_data.cpp.
+// The rules over the two catalogues: lookups, the accent-blind sticker search (by the whole query,
+// then by its words), the preview drawing, and which file, colour and tint a platform logo is
+// drawn with. The data itself is generated into catalog_data.cpp.
 
 #include "render/catalog.h"
 
@@ -19,8 +19,9 @@
 
 // Answers lookups over the constant sticker and logo tables and turns their entries into search
 // hits, SVG text and drawing choices. Sticker search compares two strings folded by the same
-// function, normalizeForSearch: the query on each call, the names and keywords once, in an index
-// built on first use. For logos, rasterFile first settles the variant through logoVariant, then
+// function, normalizeForSearch: the query on each call, the names, keywords and category labels
+// once, in an index built on first use. A query that no name or keyword holds whole is tried again
+// word by word. For logos, rasterFile first settles the variant through logoVariant, then
 // picks a file and checks the tint against the palette. Many results are pointers or views into
 // the tables rather than copies, so they rely on the catalogues staying in place.
 constexpr std::array<StickerCategory, 5> kCategories{{
@@ -31,14 +32,23 @@
     {"formas", "Formas"},
 }};
 
-// A sticker's name and keywords, normalised once.
+// A sticker's name, category label and keywords, normalised once.
 struct SearchEntry {
     // Points into the vector returned by stickerCatalog() and owns nothing, so that vector must
     // not be rebuilt or resized once the index exists.
     const StickerDef* sticker;
     std::string name;
+    // Empty when the sticker's category key is not in kCategories.
+    std::string category;
     std::vector<std::string> keywords;
 };
+
+// The label people see for a category key, or empty text for an unknown key.
+std::string_view categoryLabel(std::string_view key) {
+    const auto category = std::find_if(kCategories.begin(), kCategories.end(),
+                                       [&](const StickerCategory& c) { return c.key == key; });
+    return category != kCategories.end() ? category->label : std::string_view{};
+}
 
 const std::vector<SearchEntry>& searchIndex() {
     // The lambda runs on the first call only, and C++ makes concurrent first callers wait for it.
@@ -46,7 +56,8 @@
     static const std::vector<SearchEntry> index = [] {
         std::vector<SearchEntry> entries;
         for (const StickerDef& sticker : stickerCatalog()) {
-            SearchEntry entry{&sticker, normalizeForSearch(sticker.name), {}};
+            SearchEntry entry{&sticker, normalizeForSearch(sticker.name),
+                              normalizeForSearch(categoryLabel(sticker.category)), {}};
             for (std::string_view keyword : sticker.keywords)
                 entry.keywords.push_back(normalizeForSearch(keyword));
             entries.push_back(std::move(entry));
@@ -54,6 +65,48 @@
         return entries;
     }();
     return index;
+}
+
+// Spanish words that join others and describe no sticker, in the form normalizeForSearch gives.
+constexpr std::array<std::string_view, 13> kJoiningWords{
+    "a", "con", "de", "del", "el", "en", "la", "las", "los", "para", "un", "una", "y",
+};
+
+// The words of a normalised query, without the joining ones. Anything that is not a letter or a
+// digit separates words, so "disco, luces" gives "disco" and "luces". The result is empty for a
+// query of punctuation or joining words alone.
+std::vector<std::string> searchWords(std::string_view normalized) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&] {
+        const bool joining = std::find(kJoiningWords.begin(), kJoiningWords.end(), word) !=
+                             kJoiningWords.end();
+        if (!word.empty() && !joining) words.push_back(word);
+        word.clear();
+    };
+    for (CodePoint cp : decodeUtf8(normalized)) {
+        if (isLetterOrDigit(cp))
+            appendUtf8(word, cp);
+        else
+            finishWord();
+    }
+    finishWord();
+    return words;
+}
+
+// A plain substring test over the name and the keywords, so "fono" finds "microfono". Empty text
+// is held by every entry.
+bool holdsText(const SearchEntry& entry, std::string_view wanted) {
+    const auto contains = [&](const std::string& text) {
+        return text.find(wanted) != std::string::npos;
+    };
+    return contains(entry.name) ||
+           std::any_of(entry.keywords.begin(), entry.keywords.end(), contains);
+}
+
+// A category label covers many stickers at once, so a word has to match it from its start.
+bool matchesWord(const SearchEntry& entry, std::string_view word) {
+    return holdsText(entry, word) || entry.category.starts_with(word);
 }
 
 // Works byte by byte in a single pass, so the ampersand of an entity just written is not escaped
@@ -143,19 +196,27 @@
 
 std::vector<const StickerDef*> searchStickers(std::string_view query) {
     const std::string wanted = normalizeForSearch(query);
-    std::vector<const StickerDef*> found;
-    for (const SearchEntry& entry : searchIndex()) {
-        const auto contains = [&](const std::string& text) {
-            return text.find(wanted) != std::string::npos;
-        };
-        // The match is a plain substring test, so "fono" finds "microfono". A query of spaces
-        // alone also folds to nothing and lists everything. The single condition adds a sticker
-        // once even when several keywords match.
-        if (wanted.empty() || contains(entry.name) ||
-            std::any_of(entry.keywords.begin(), entry.keywords.end(), contains))
-            found.push_back(entry.sticker);
-    }
-    return found;
+    // Keeps catalogue order and adds a sticker once even when several of its fields match.
+    const auto collect = [](const auto& matches) {
+        std::vector<const StickerDef*> found;
+        for (const SearchEntry& entry : searchIndex())
+            if (matches(entry)) found.push_back(entry.sticker);
+        return found;
+    };
+
+    // The whole query comes first, and its hits are never widened by the search by words. A query
+    // of spaces alone folds to nothing and lists everything here.
+    std::vector<const StickerDef*> found =
+        collect([&](const SearchEntry& entry) { return holdsText(entry, wanted); });
+    if (!found.empty()) return found;
+
+    // Without words, all_of below would accept every sticker.
+    const std::vector<std::string> words = searchWords(wanted);
+    if (words.empty()) return found;
+    return collect([&](const SearchEntry& entry) {
+        return std::all_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return matchesWord(entry, word); });
+    });
 }
 
 std::string stickerPreviewSvg(const StickerDef& sticker, const std::optional<std::string>& tint,
